Feeds, the sitemap and robots.txt are polled again and again by clients that usually already hold the current bytes, yet a cached document is always sent in full. Give document answers an ETag, and answer 304 without a body when the request's If-None-Match names the current one or is "*". Other requests should still get the full document, so that unchanged documents cost little bandwidth.

When AnswerFromCache finds a CachedDocument, it passes the body and the content type to ctx.send and returns success. It sets no validator header on the response and does not look at If-None-Match. The documents served this way are feeds, the sitemap and robots.txt, which programs fetch on a schedule, so many of these answers probably repeat bytes that the client already has. The cache saves the work of building the document but not the transfer.

I derive the tag from the body itself: a std::hash of the bytes followed by the body's size, in quotes. A build counter or a timestamp would change whenever the document is rebuilt, even if the result is byte for byte the same, while a content tag survives a flush. Storing the tag in CachedDocument would save hashing on each answer, but that type is declared in the header and filled in by the document builders. Hashing is one pass over the body, and send takes its body as a std::string by value, so a full answer already copies all of it. I send the tag in the weak form, with W/, because a compressed copy of the document would carry the same tag without being the same bytes.

If-None-Match may hold one tag, a comma-separated list or "*", and each tag may have the W/ prefix or lack it. Searching the header for the quoted part of our tag covers the single tag and the list, with or without the prefix. A quote cannot occur inside a tag, so a match that includes both quotes is a whole entry and never a piece of a longer one. An absent header arrives as an empty string, which contains no tag, so such a request gets the full document. The ETag is set before the comparison, so the 304 carries it as well.

Take a robots.txt body of "User-agent: *" and a newline, which is 14 bytes, and call its hash h. Today a request whose If-None-Match is W/"h-14" gets all 14 bytes, exactly like a request without that header. With the change, that request gets status 304, the ETag W/"h-14", an empty body and no Content-Type. If the document has since grown to 20 bytes, its tag ends in -20, the old tag does not match, and the new body goes out with its own ETag.

Kept pages and moved links take other branches of AnswerFromCache, so their answers stay as they are. Tests should pin down the full answer with its ETag, the 304 for the same tag with and without W/, a match inside a list, "*", and a stale tag that still gets the body. They should also confirm that a document rebuilt with identical bytes keeps its tag. A feed that writes its build time into the body would get a new tag on each rebuild, which still has to be checked in the feed builder; the answer would be correct either way.

@@ -12,6 +12,31 @@
 
 namespace handler {
 namespace {
+
+// The entity tag of a document, quotes included. It is made from the bytes alone, so a document
+// that is built again with the same bytes keeps its tag.
+std::string quotedTag(std::string_view body) {
+  return '"' + std::to_string(std::hash<std::string_view>{}(body)) + '-' + std::to_string(body.size()) + '"';
+}
+
+// Whether the If-None-Match header `condition` is "*" or lists `tag`, with or without W/.
+bool namesTag(std::string_view condition, std::string_view tag) {
+  // No tag has a quote inside it, so finding `tag` with its quotes finds a whole entry of the list.
+  return condition == "*" || condition.find(tag) != std::string_view::npos;
+}
+
+// The document with its ETag, or 304 without a body for a client that already holds these bytes.
+void sendDocument(http::RequestContext& ctx, const CachedDocument& document) {
+  const std::string tag = quotedTag(document.body);
+  // Weak, because a compressed copy of the document would go out under the same tag.
+  ctx.setHeader("ETag", "W/" + tag);
+  if (namesTag(ctx.header("If-None-Match"), tag)) {
+    ctx.status(304);
+    ctx.send("", "");
+    return;
+  }
+  ctx.send(document.body, document.contentType);
+}
 
 // 301 to `link`, with the query the request came with.
 void redirectTo(http::RequestContext& ctx, std::string_view link) {
@@ -28,7 +53,7 @@
 base::Status AnswerFromCache(http::RequestContext& ctx, const CachedAnswer& answer) {
   if (const auto* kept = std::get_if<config::KeptPage>(&answer)) return kept->send(ctx);
   if (const auto* document = std::get_if<CachedDocument>(&answer)) {
-    ctx.send(document->body, document->contentType);
+    sendDocument(ctx, *document);
     return {};
   }
   // The other two kinds are ruled out above, so the pointer is not null here. A new kind in
